The alert controller tests check where the cancel button sits only for an alert with two actions. They do not check its position in a longer alert or an action sheet, where it should come last whatever order the actions were added in. The tests should cover three actions with cancel added first, in both styles. They should also confirm that button indexes and listed titles keep the added order, and that pressing or tapping a button runs the matching handler. Otherwise a mix-up between drawn order and added order could run the wrong action unnoticed.

An alert has two button orders that are easy to confuse. One is the order in which the actions were added, which defines the indexes. The other is the order in which the box draws the buttons. The header for the alert controller states that indexes follow the added order, and the header for DialogBox states that a cancel button goes to the left of a pair and otherwise last. The tests should hold the program to both statements, including where the two orders disagree.

At present the position check lives in the test with the disabled action. It adds 好的 first and 取消 second, then expects buttons[1]->frame().x() to be less than buttons[0]->frame().x(). That covers the pair rule for one alert. The "else last" half of the rule is not exercised there, and it is the half that matters for longer alerts and for sheets.

The most revealing input is three actions with cancel added first. If I add 取消, 拍照 and 相册 in that order, their indexes are 0, 1 and 2, while the drawn order from top to bottom should be 拍照, 相册, 取消. Every button then has a drawn position different from its index. Any code that mistakes one order for the other gives a visibly wrong answer. If cancel were added last, both orders would be identical and such a mistake would go unnoticed.

Both styles need this same setup, so I want one fixture helper, presentCancelFirst, which takes the style, adds the three actions, presents the controller without animation and runs the loop until idle. Each handler comes from record(), so handled shows which action ran. Returning the controller lets the test look at its box afterwards. Writing the setup out twice would only invite the two cases to drift apart.

For the drawn order I prefer a helper that returns titles to a set of pairwise frame comparisons. The pairwise style suits two buttons, but with three it needs several expectations, and a failure prints bare coordinates. titlesTopDown reads each button's bottom edge through frame().maxY(), pairs it with the title of the action at the same index, and returns the titles from the topmost button down. A failed comparison then prints two lists of titles, which shows at once which button is out of place.

The helper has to behave sensibly when buttons share a bottom edge, as they would if three buttons were wrongly laid out in one row. A std::multimap keyed on that edge keeps equal keys in insertion order, so the result would be 取消, 拍照, 相册. That differs from the expected list, so the check fails as it should. A sort on pairs of edge and title would instead break the tie by title, which could hide the fault. This calls for including the map header directly instead of relying on another header to bring it in.

The alert case should pin down three things. The titles from top to bottom are 拍照, 相册, 取消. The titles reported by visibleAlert() are 取消, 拍照, 相册, because the listing follows the indexes. Pressing index 0 leaves handled as cancel after kModalDuration. If presses were resolved by drawn position, index 0 would reach 拍照 and handled would hold photo instead, so the last check separates the two interpretations.

The sheet case goes through touch instead of an index. The drawn order should again end in 取消, and tapping 相册 should leave handled as album. That button has index 2 but is drawn second, so a button wired to its drawn position would run the action at index 1, which records photo. I leave the sheet's listed titles alone, because the listing is already compared in the alert cases and the tap says more about what a person gets.

The existing pair test deserves a matching check. There cancel has index 1 and is drawn on the left, so that test already has the two orders in disagreement but looks only at the frames. Expecting buttonTitles to be 好的, 取消 right after the frame comparison shows that moving cancel to the left does not reorder the listing. The disabled state of 好的 should not matter for this, since the listing probably carries titles regardless of whether an action can be pressed.

The comment at the top of the file mentions where buttons sit without giving the rule, so I want it to state both orders for whoever reads a failing case. The one assumption I rely on is that three buttons in an alert are stacked vertically. The headers say only that cancel comes last, but 270 points is a narrow width for three side by side, so a stack is probably what the box lays out. The existing expectations stay as they are, and the production code needs no change.

@@ -3,11 +3,14 @@
  * where buttons sit, and how text fields behave. record() gives each action a handler that appends
  * the action's name to handled, so tests see both whether and when a handler ran. A pressed action
  * hides the alert at once, but its handler runs only after the kModalDuration dismissal. Sheets
- * reject text fields, and a tap on a sheet's backdrop runs its cancel action.
+ * reject text fields, and a tap on a sheet's backdrop runs its cancel action. Buttons are indexed
+ * in the order their actions were added, while a cancel action is drawn on the left of a pair and
+ * last among three.
  */
 #include "platform/ui/AlertController.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
@@ -25,6 +28,30 @@
     // The handler captures the fixture by pointer, so it appends to this fixture's handled list.
     AlertAction::Handler record(std::string name) {
         return [this, name](AlertAction&) { handled.push_back(name); };
+    }
+    // Presents three actions with cancel added first, so that the added and drawn orders differ.
+    std::shared_ptr<AlertController> presentCancelFirst(AlertController::Style style) {
+        auto alert = AlertController::alertControllerWithTitle("照片", "", style);
+        alert->addAction(
+            AlertAction::actionWithTitle("取消", AlertAction::Style::Cancel, record("cancel")));
+        alert->addAction(
+            AlertAction::actionWithTitle("拍照", AlertAction::Style::Default, record("photo")));
+        alert->addAction(
+            AlertAction::actionWithTitle("相册", AlertAction::Style::Default, record("album")));
+        screen->presentViewController(alert, false);
+        window->runUntilIdle();
+        return alert;
+    }
+    // The action titles in the order their buttons are stacked, topmost first. Buttons that end at
+    // the same height keep the order they were added in.
+    static std::vector<std::string> titlesTopDown(const AlertController& alert) {
+        std::multimap<double, std::string> byBottom;
+        auto& buttons = alert.box()->buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            byBottom.emplace(buttons[i]->frame().maxY(), alert.actions()[i]->title());
+        std::vector<std::string> titles;
+        for (auto& entry : byBottom) titles.push_back(entry.second);
+        return titles;
     }
 };
 
@@ -71,6 +98,10 @@
     // buttons follows the order actions were added, so buttons[1] is cancel, drawn left of the
     // first-added button.
     EXPECT_LT(buttons[1]->frame().x(), buttons[0]->frame().x());
+    // The listed titles keep the added order all the same.
+    auto shown = window->visibleAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->buttonTitles, (std::vector<std::string>{"好的", "取消"}));
     EXPECT_FALSE(window->tapText("好的"));
     alert->pressActionAtIndex(0);
     // Pressing the disabled action in code leaves the alert on screen.
@@ -78,6 +109,27 @@
     ASSERT_TRUE(window->tapText("取消"));
     window->advance(ui::ViewController::kModalDuration);
     EXPECT_EQ(handled, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(AlertControllerTest, CancelOfThreeIsDrawnLastButKeepsItsIndex) {
+    auto alert = presentCancelFirst(AlertController::Style::Alert);
+    EXPECT_EQ(titlesTopDown(*alert), (std::vector<std::string>{"拍照", "相册", "取消"}));
+    auto shown = window->visibleAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->buttonTitles, (std::vector<std::string>{"取消", "拍照", "相册"}));
+    // Index 0 is the cancel action, although its button is at the bottom.
+    ASSERT_TRUE(window->pressAlertButton(0));
+    window->advance(ui::ViewController::kModalDuration);
+    EXPECT_EQ(handled, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(AlertControllerTest, SheetDrawsCancelLastAndTapsRunTheTappedAction) {
+    auto sheet = presentCancelFirst(AlertController::Style::ActionSheet);
+    EXPECT_EQ(titlesTopDown(*sheet), (std::vector<std::string>{"拍照", "相册", "取消"}));
+    // Drawn second but added third: the tap must run the action it shows.
+    ASSERT_TRUE(window->tapText("相册"));
+    window->advance(ui::ViewController::kModalDuration);
+    EXPECT_EQ(handled, std::vector<std::string>{"album"});
 }
 
 TEST_F(AlertControllerTest, TextFieldsAreConfiguredAndTakeTyping) {
